When a large picture is shown part by part at its own size, the decoded part ends exactly at the edge of what is on screen. Even a one-pixel pan therefore drops the view to a blurry image until a worker delivers a new part, and panning on during that decode asks for yet another one. A short pan should stay sharp once a part has arrived, and a decode under way that will cover the new view should be left to finish. The extra memory must stay bounded, and pictures close to the decode limit must still show their parts.

For a picture shown in parts, `drawable_part` returns an exact image only when the rectangle of `part_` contains all of `shown`. Otherwise it asks for a part equal to `shown` and returns `best_at_hand()` stretched over the whole picture. Since the part requested is exactly what is on screen, it has no spare pixels on any side, so any movement makes the containment test fail. The cause is the size of the request, not the reuse test, which already accepts a part larger than the view.

Take a large JPEG with `shown` at (1000, 800) and 1200 by 800 pixels. At present the decoded part covers x from 1000 to 2199. A pan of 200 pixels to the right gives `shown` at (1200, 800), which needs x up to 2399, so the call returns an inexact image and asks for another decode. If I widen the request by a quarter of each side, with at most 256 pixels per edge, the part starts at (744, 600) and is 1712 by 1200. It reaches x = 2455, so the same pan draws at once from the held part with `exact` true. A pan of 300 pixels needs x up to 2499 and still asks for a new part.

The margin has to be bounded, because parts exist to avoid large buffers. In the example the buffer grows from 3,840,000 to 8,217,600 bytes at four bytes a pixel. A quarter of the side keeps the cost in proportion for small controls, and the 256-pixel cap limits it on large screens. If the widened part would still exceed `kWholeDecodeBytes`, I request only `shown`, as today. I intersect the widened rectangle with the picture, so a view of the same size at the top left corner gets a part starting at (0, 0) that is 1456 by 1000.

The second half of the problem is panning while a decode is running. `arrived` ignores a result whose generation is no longer current, so replacing a request throws away work that may be nearly done. With a margin, the part under way often covers the new view already. I therefore check whether `decoding_` is set and `asked_` is a part containing `shown`, and in that case leave the request alone. This check belongs in `drawable_part`, because the widened rectangle shifts with every pan, and a comparison of requests would see a different one each time.

The margin carries one risk. The loader refuses a decode whose peak exceeds its limit, and for a progressive JPEG that peak includes the coefficients of the whole picture. A picture just under the limit could decode the bare part and fail on the wider one. `arrived` already records a failure in `failed_`, so once a part has given nothing, I ask for later parts without the margin. If the bare part fails as well, `failed_` then holds that same rectangle, and `ask` should refuse to repeat it, so repaints do not alternate between the two sizes.

The retry happens at the next draw, not inside `arrived`, which knows only the rectangle that was requested and not the view. Listeners are told about failed decodes too, so a control probably repaints and asks again at that point. I still have to check that the controls do so.

I considered widening the synchronous `part()` as well, but it decodes on the calling thread, where extra rows would delay the caller directly. I leave it alone. Callers of `drawable_part` can receive a rectangle larger than `shown`, but they already have to handle that, because the inexact result covers the whole picture. The one new dependency is `std::min`, so I include `<algorithm>`.

A test should use a JPEG above the 64 MiB whole-decode threshold, draw a part, wait for `when_decoded`, and then pan by less than the margin. It should expect an exact drawable that contains the new view, with `decoding()` false. A pan beyond the margin should return an inexact drawable and start a decode. Another case should pan slightly before the first decode arrives and check that its arrival alone makes the new view exact. A view at a corner should confirm that the returned rectangle stays inside the picture.

@@ -11,11 +11,28 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vandrel {
 
 namespace {
 
 qint64 whole_bytes(QSize size) { return qint64(size.width()) * size.height() * 4; }
+
+// A part decoded for the screen reaches past each edge of what is shown by
+// a quarter of that side, but by no more than this many pixels.
+constexpr int kMaxPanMargin = 256;
+
+// `shown` with room around it, so that a short pan is drawn from the part
+// already decoded; cut off at the edges of the picture, `all`. Where the
+// room would make the part larger than a picture decoded whole may be, it
+// is `shown` alone.
+QRect with_pan_margin(QRect shown, QRect all) {
+  const int across = std::min(shown.width() / 4, kMaxPanMargin);
+  const int down = std::min(shown.height() / 4, kMaxPanMargin);
+  const QRect wider = shown.adjusted(-across, -down, across, down) & all;
+  return whole_bytes(wider.size()) <= CurrentPicture::kWholeDecodeBytes ? wider : shown;
+}
 
 // The name under which an open file stays readable whatever becomes of its
 // own name; "" where the system offers none.
@@ -116,7 +133,16 @@
   } else {
     if (!part_.image.isNull() && QRect(part_.at, part_.image.size()).contains(shown))
       return {part_.image, QRect(part_.at, part_.image.size()), true};
-    ask({Wanted::Part, {}, shown});
+    // A part under way that will cover this too is left to finish: asking
+    // anew at every step of a pan would throw each decode away.
+    const bool coming =
+        decoding_ && asked_.kind == Wanted::Part && asked_.part.contains(shown);
+    if (!coming) {
+      // Once a part gave nothing, only what is shown is asked for: the
+      // room around it may be what took the decode over the limit.
+      const bool with_room = failed_.kind != Wanted::Part;
+      ask({Wanted::Part, {}, with_room ? with_pan_margin(shown, all) : shown});
+    }
   }
   return {best_at_hand(), all, false};
 }
@@ -164,6 +190,8 @@
 void CurrentPicture::arrived(quint64 generation, const Wanted& wanted, QImage image) {
   if (generation != generation_) return;
   decoding_ = false;
+  // A failed part also has drawable_part ask for the next without room to
+  // pan, so a picture near the decode limit still shows its parts.
   if (image.isNull() && wanted.kind != Wanted::None) failed_ = wanted;
   switch (wanted.kind) {
     case Wanted::Whole:
